The tests that collect random-target offsets at 600 seconds and at the 15-second debug interval insert every draw into an ordered set, although almost all of the 25000 draws repeat an offset already collected. That makes needless work in the suite's tightest loops. Make collecting cheaper, while keeping the seeds, the draw counts and the exact comparison of offsets, so that any unexpected offset still fails.

Both tests run the same loop: they call PickRandomTarget, subtract the interval from TargetSecs, and insert the result into a std::set<int>. The first does this 20000 times at 600 seconds and the second 5000 times at 15 seconds. The expected sets hold only 31 and 6 offsets, so once those have come up, each further insertion walks the tree only to find that the value is already there. With 31 entries that is about five node visits per draw, each with a comparison and a pointer to follow, and none of them changes the result.

Reducing the number of draws would be the easy way to save time, but it would weaken the tests. A rare wrong offset would have fewer chances to appear, and a rare right one might be missed. The same objection applies to stopping as soon as the expected offsets have been seen, because an extra offset could still come later. I therefore keep 20000 and 5000 draws and the seeds 1 and 2, and make only the recording cheaper. A flat bool table indexed by the offset needs two range comparisons and one store per draw, and the set is built once at the end.

The table must not hide a wrong value. It covers offsets from -64 to 64, which is wider than the 30 seconds either way that the first test expects, and an offset outside that range goes straight into the set. At 600 seconds, a target of 630 gives offset 30. The present loop looks 30 up in the tree every time it is drawn, whereas the new loop sets slot 94 and inserts 30 once after the draws. A faulty target of 700 gives offset 100, which lies outside the table. It is inserted directly, so the comparison with the expected set fails, and its message lists 100, just as it does today.

Since the two loops differ only in interval, seed and count, I put the collecting in one static function, DrawnOffsets, placed just before the first test that uses it. It sets the interval and then calls srand before drawing, as both tests do now, so the sequence of draws stays the same. It returns a std::set<int>, so the assertions on seen remain as they are and a failure still prints the offsets in order. A plain array is enough for the table and needs no further header.

The gain is modest: the final scan of 129 slots is a small fixed cost against thousands of tree lookups, and the draws themselves cost what they did before. The debug test gains less, as its tree has only six entries, but sharing the function keeps the two tests alike. No new test is needed, because the two exact set comparisons already pin down what the function returns. A missed slot or a shifted index would make either of them fail.

@@ -290,19 +290,37 @@
     EXPECT_EQ(Peer::Elapsed(v), Peer::IntervalSecs(v) - 1);
 }
 
+// Every offset from nIntervalSecs that nDraws random targets give, starting from nSeed. Nearly all
+// draws repeat an earlier offset, so each one only marks a flat table and the set is filled once at
+// the end; an offset too large for the table goes into the set directly and is never lost.
+static std::set<int> DrawnOffsets(CProdletView& v, int nIntervalSecs, unsigned nSeed, int nDraws)
+{
+    constexpr int nReach = 64;
+    bool drawn[2 * nReach + 1] = {};
+    std::set<int> seen;
+    Peer::SetIntervalSecs(v, nIntervalSecs);
+    std::srand(nSeed);
+    for (int i = 0; i < nDraws; ++i) {
+        Peer::PickRandomTarget(v);
+        const int nOffset = Peer::TargetSecs(v) - nIntervalSecs;
+        if (nOffset < -nReach || nOffset > nReach)
+            seen.insert(nOffset);
+        else
+            drawn[nOffset + nReach] = true;
+    }
+    for (int nOffset = -nReach; nOffset <= nReach; ++nOffset)
+        if (drawn[nOffset + nReach])
+            seen.insert(nOffset);
+    return seen;
+}
+
 // Seeding with srand makes the 20000 draws repeatable; at 600 seconds the offsets seen are exactly
 // plus and minus 30, the odd negatives from -1 to -29 and the even positives from 2 to 28, which
 // is 2 + 15 + 14 = 31 values, and zero never occurs.
 TEST_F(Scheduling, RandomTargetGivesExactlyTheThirtyOneOffsets)
 {
     CProdletView& v = MakeView();
-    Peer::SetIntervalSecs(v, 600);
-    std::set<int> seen;
-    std::srand(1);
-    for (int i = 0; i < 20000; ++i) {
-        Peer::PickRandomTarget(v);
-        seen.insert(Peer::TargetSecs(v) - 600);
-    }
+    const std::set<int> seen = DrawnOffsets(v, 600, 1, 20000);
     std::set<int> expected = {-30, 30};
     for (int d = 1; d < 30; d += 2)
         expected.insert(-d);
@@ -318,13 +336,7 @@
 {
     Store("Debug", "1");
     CProdletView& v = MakeView();
-    Peer::SetIntervalSecs(v, 15);
-    std::set<int> seen;
-    std::srand(2);
-    for (int i = 0; i < 5000; ++i) {
-        Peer::PickRandomTarget(v);
-        seen.insert(Peer::TargetSecs(v) - 15);
-    }
+    const std::set<int> seen = DrawnOffsets(v, 15, 2, 5000);
     EXPECT_EQ(seen, (std::set<int>{-1, 2, -3, 4, -5, 5}));
 }
 
